The medical information form can erase what is stored. If it is opened before the patient's medical record has arrived, or after that load has failed, both texts look empty, and saving sends them that way. The form must not open until the stored texts are known. While it is open, a reload should update a text the person has not touched, and should say so under a text they have changed if the stored one is now different. After a successful save the profile must show the saved texts, even if an older reply arrives later.

The medical form is built from whatever the controller holds at that moment. `editMedicalInfo` gives `complaintsText_` and `historyText_` to the two fields as initial values, with no check that a medical record reply has ever been applied. `saveMedicalData` then sends both keys every time, and a missing or non-string value goes out as an empty string. Each half is reasonable alone, but together they let a form opened too early empty a stored record.

Take a patient whose stored complaints are "Fever" and whose history is "Asthma". The person presses the Medical Info tile before the record arrives, sees two empty fields, types "Cough" into the first and saves. Today the body carries "Cough" and an empty history, so "Asthma" is sent away as an empty text that the person never chose. With the new lines the form opens only after the record is in, showing "Fever" and "Asthma". Changing the first to "Fever, cough" then sends that text together with "Asthma".

The controller already knows whether the texts can be trusted. `recordApplied_` receives the request number when a reply is accepted, and the numbers start at 1 because they come from `++recordRequests_`. A value of 0 therefore means that no reply has been applied. That also covers the patient without a medical record: the number is stored before `data` is examined, so a reply without a `data` object counts as known and the form opens empty, which is correct there.

When the value is 0, `editMedicalInfo` starts `loadMedicalRecord` itself and opens the form when that load ends. It does not rely on a reload that may be running, because that reload may still be busy with the balance or may already have failed. The cost is at most an extra request for each press made before the first reply. The numbering already puts overlapping replies in order.

I considered opening the form at once and filling it when the record arrives. That would let the person type into a field that looks empty but isn't, and the save would need its own rule for a record that never came. Omitting unknown keys from the body is no better: the server currently gets a complete pair, and I have no ground to assume how it treats a missing key. Waiting before the form opens keeps the request unchanged.

The wait brings its own edge cases. The person may leave the page, or press the tile twice. When the load ends, the form opens only if the controller is alive and not closed, a reply has been applied, and the current route is still "/member-profile". With two presses, the first load to end pushes the form page, and the second should then find another route and do nothing. If the load fails, the form stays closed, the REST client has shown its banner, and the tile can be pressed again.

Continuing after the load needs a coroutine, and I can't add a private member without touching the class declaration. A coroutine lambda with captures would be fragile, since its captures belong to the lambda object and not to the coroutine frame. So a small file-local coroutine, `runAfter`, takes the load and an ordinary callback as parameters, and both live in its frame. The callback is written inside `editMedicalInfo`, so it may read `recordApplied_`, and it calls `editMedicalInfo` again. The second call cannot loop, because the number is no longer 0.

A form opened on known texts can still go stale, because a reload may be in flight when it opens. Suppose another member of staff has changed the history to "Asthma, penicillin allergy". Today the reply updates the profile's text but not the open form, so saving an edited complaint sends the old "Asthma" back. The existing change signals already announce the new text, so each field now listens to its own signal and takes the new text if the person hasn't changed it.

A field that the person has changed must keep the typed text. There I show the new stored text under the field with `tell`, which `FormField` offers for exactly this kind of message. It informs and does not block, so the person can merge the two or save their own. Each connection remembers the stored text it last knew. A reload that merely brings that same text back says nothing, even though typing has moved the profile's text in between.

Typing goes through the same signals, because the change handler writes the typed text to the profile on each change, and I keep that. The listener therefore has to recognise its own echo. It compares the announced text with the field's value and returns when they are equal, so an edit never triggers a message or a second assignment. Filling a field uses `setValue`, which does not count as an edit, so an untouched field goes on following later reloads.

The last problem appears after the save. `saveMedicalData` ignores the result of `sendFormRequest`, so nothing records that the stored texts have changed. Say record request 1 is applied and request 2 is in flight when the person saves "Fever, cough". If reply 2 was read before the save, it still carries "Fever". The guard only drops a request below the applied number, and 2 is not below 1, so the profile falls back to "Fever" although the save succeeded.

With the new lines a successful save takes the next number, 3, and marks it as applied. Reply 2 is then below 3 and is dropped, whenever it arrives. The save also puts both sent texts on the profile, which matters when a reload overwrote them between the typing and the reply. A reload started after the save gets number 4 and is accepted as usual. When `sendFormRequest` gives no reply, neither the number nor the texts change. The controller may go during the request, so I check it through a `QPointer` afterwards.

The record's reply and the form's values now need the same reading of the same two keys, so both go through `medicalTextsOf`. It keeps the present rule that a missing or non-string value becomes an empty text. The two fields also had identical setup apart from name, label, initial text and setter, and `addMedicalField` holds that once. Names, labels, the height of 12 lines and the order stay as they are, as do the operation and the keys of the body.

Tests should hold back the first record reply, press the tile, and check that no form opens until the reply arrives and that it then shows the stored texts. A failed load should leave the form closed, and a reply without a record should open it empty. Two more cases belong there: a reload that changes both texts while only one field has been edited, and a late older reply after a successful save. One thing still has to be checked on the server side: that a patient without a medical record gets a normal reply and not an error. The present handling of a missing `data` object suggests so, but an error would now keep the form closed for that patient.

@@ -4,8 +4,9 @@
  * one the page goes back and loads nothing. fetchInitData loads the balance, then the medical
  * record, then asks for the visits through the list's reset, and refresh runs the same sequence
  * again. Reloads may overlap, so the first two loads number their requests and a counter tracks
- * the running reloads. The other methods open pages or forms with arguments taken from the patient
- * or from a listed visit.
+ * the running reloads. The medical form opens only once the stored texts are known, follows later
+ * reloads while it is open, and hands its texts to the page when they have been saved. The other
+ * methods open pages with arguments taken from the patient or from a listed visit.
  */
 #include "member_profile_controller.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
@@ -54,6 +57,58 @@
     {"After Reports", "MaterialIcons", 0xE862, "#43A047"}, // assignment turned in
     {"Accounts", "MaterialIcons", 0xE850, "#00897B"}, // wallet
 };
+
+// The two texts of a medical record. The stored record, the form's fields and the body of the
+// update all name them "complaints" and "history".
+struct MedicalTexts {
+    QString complaints;
+    QString history;
+};
+
+// A key that is missing, or that holds something other than a string, gives an empty text.
+MedicalTexts medicalTextsOf(const Json& object)
+{
+    const auto textOf = [&object](const char* key) {
+        const auto it = object.find(key);
+        return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    };
+    return {textOf("complaints"), textOf("history")};
+}
+
+// Adds one text of the medical form. `show` receives the text after every edit by the person.
+FormField& addMedicalField(FormModel* form, const QString& name, const QString& label, const QString& stored,
+    std::function<void(const QString&)> show)
+{
+    return form->add(name, FormField::Kind::MultiLine, label)
+        .hintText(QString())
+        .lineCount(12)
+        .initial(stored)
+        .onChange([show = std::move(show)](FormField& field) { show(field.value().toString()); })
+        .inPart(1);
+}
+
+// Brings a field of the open form in step with the page's text. `known` is the stored text the
+// field was last given or told. An untouched field takes the new text; one the person has changed
+// keeps theirs and shows the stored text under it.
+void takeStoredText(FormField& field, QString& known, const QString& stored)
+{
+    // Typing arrives here as well, with the text that the field already holds.
+    if (stored == known || stored == field.value().toString())
+        return;
+    known = stored;
+    if (field.changed())
+        field.tell(stored.isEmpty() ? u"Emptied Meanwhile"_s : u"Stored Meanwhile: %1"_s.arg(stored));
+    else
+        field.setValue(stored);
+}
+
+// Runs `then` once `load` has ended. Both are parameters, so they live in the coroutine's own
+// frame, which the captures of a coroutine lambda would not.
+QCoro::Task<> runAfter(QCoro::Task<> load, std::function<void()> then)
+{
+    co_await std::move(load);
+    then();
+}
 } // namespace
 
 namespace member_profile {
@@ -206,7 +261,8 @@
 }
 
 // Follows the same numbering as loadBalance with counters of its own, so a ledger reply never
-// makes a medical record reply look old.
+// makes a medical record reply look old. A successful save takes a number here too, which shuts out
+// the replies to requests sent before it ended.
 QCoro::Task<> MemberProfileController::loadMedicalRecord()
 {
     QPointer<MemberProfileController> self(this);
@@ -217,19 +273,17 @@
         if (!self || self->isClosed() || request < self->recordApplied_)
             co_return;
         // Marked as applied before the data is examined, so a newer reply without a record still
-        // shuts out older ones.
+        // shuts out older ones. It also lets editMedicalInfo open its form: a patient without a
+        // record has no stored text to lose.
         self->recordApplied_ = request;
         const auto data = reply.find("data");
         // A reply without a "data" object leaves both texts unchanged, whereas an object that
         // lacks a key, or holds something other than a string there, empties that text.
         if (data == reply.end() || !data->is_object())
             co_return;
-        const auto textOf = [&data](const char* key) {
-            const auto it = data->find(key);
-            return it != data->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
-        self->setComplaintsText(textOf("complaints"));
-        self->setHistoryText(textOf("history"));
+        const MedicalTexts stored = medicalTextsOf(*data);
+        self->setComplaintsText(stored.complaints);
+        self->setHistoryText(stored.history);
     } catch (const std::exception&) {
         // the REST client has shown its banner; the texts stay
     }
@@ -279,26 +333,39 @@
     GlobalController* g = liveGlobal();
     if (!profile_ || !g || !g->isEditAllowed())
         return; // the check has shown "Limited Access!"
+    QPointer<MemberProfileController> self(this);
+    // A save always sends both texts, so a form opened before any reply has been applied could
+    // empty the stored ones. The record is loaded first, and the form opens afterwards if a reply
+    // came and the person is still on this page. After a failure the tile can be pressed again.
+    if (recordApplied_ == 0) {
+        runAfter(loadMedicalRecord(), [self] {
+            if (self && !self->isClosed() && self->recordApplied_ != 0
+                && Navigator::instance().currentRoute() == u"/member-profile"_s)
+                self->editMedicalInfo();
+        }); // not awaited
+        return;
+    }
     auto* form = new FormModel;
-    QPointer<MemberProfileController> self(this);
-    form->add(u"complaints"_s, FormField::Kind::MultiLine, u"Patient Complaints"_s)
-        .hintText(QString())
-        .lineCount(12)
-        .initial(complaintsText_)
-        .onChange([self](FormField& field) {
+    FormField& complaints = addMedicalField(
+        form, u"complaints"_s, u"Patient Complaints"_s, complaintsText_, [self](const QString& typed) {
             if (self)
-                self->setComplaintsText(field.value().toString());
-        })
-        .inPart(1);
-    form->add(u"history"_s, FormField::Kind::MultiLine, u"Medical History"_s)
-        .hintText(QString())
-        .lineCount(12)
-        .initial(historyText_)
-        .onChange([self](FormField& field) {
+                self->setComplaintsText(typed);
+        });
+    FormField& history = addMedicalField(
+        form, u"history"_s, u"Medical History"_s, historyText_, [self](const QString& typed) {
             if (self)
-                self->setHistoryText(field.value().toString());
-        })
-        .inPart(1);
+                self->setHistoryText(typed);
+        });
+    // A reload may still be running, and its texts have to reach the open form: otherwise a save
+    // would put the older text of an untouched field back. Each connection ends with its field.
+    connect(this, &MemberProfileController::complaintsTextChanged, &complaints,
+        [this, field = &complaints, known = complaintsText_]() mutable {
+            takeStoredText(*field, known, complaintsText_);
+        });
+    connect(this, &MemberProfileController::historyTextChanged, &history,
+        [this, field = &history, known = historyText_]() mutable {
+            takeStoredText(*field, known, historyText_);
+        });
     // The save callback outlives this method, and either the form or the controller may be
     // destroyed before it runs, so both are held by guarded pointers. Saving starts only from
     // inside innerPageValidation's callback.
@@ -326,18 +393,24 @@
             g->setSaving(false);
         co_return;
     }
-    // The values are copied out before the request is awaited, so nothing depends on the form
-    // staying alive while it runs.
-    const Json values = form->values();
-    Json body{{"patient", profile_->id}};
-    // Both keys are sent each time. A value that is missing or is not a string goes out as an
-    // empty string, so the server receives a complete pair.
-    for (const char* key : {"complaints", "history"}) {
-        const auto it = values.find(key);
-        body[key] = it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
-    }
-    co_await common_utils::sendFormRequest(
+    // The texts are copied out before the request is awaited, so nothing depends on the form
+    // staying alive while it runs. Both are sent each time. One that is missing or is not a string
+    // goes out as an empty string, so the server receives a complete pair.
+    const MedicalTexts sent = medicalTextsOf(form->values());
+    Json body{{"patient", profile_->id}, {"complaints", sent.complaints.toStdString()},
+        {"history", sent.history.toStdString()}};
+    QPointer<MemberProfileController> self(this);
+    const std::optional<Json> reply = co_await common_utils::sendFormRequest(
         common_utils::openFormPageId(), FormRequest{u"custom/updateMedicalInfo"_s, u"POST"_s, std::move(body)});
+    // No reply means that the save failed, so the page's texts and the numbering stay.
+    if (!reply || !self || self->isClosed())
+        co_return;
+    // The save counts as the newest reading of the record: a reply to a request sent before this
+    // point may hold the texts from before the save and is dropped. A reload may also have put such
+    // texts on the page while the form was open, so the saved ones are set again.
+    self->recordApplied_ = ++self->recordRequests_;
+    self->setComplaintsText(sent.complaints);
+    self->setHistoryText(sent.history);
 }
 
 void MemberProfileController::callPatient()
@@ -437,8 +510,8 @@
 
 void MemberProfileController::setComplaintsText(const QString& text)
 {
-    // An equal text returns early, so a reload that brings the same text raises no signal;
-    // setHistoryText works the same way.
+    // An equal text returns early, so a reload that brings the same text raises no signal, neither
+    // for the page nor for an open medical form; setHistoryText works the same way.
     if (complaintsText_ == text)
         return;
     complaintsText_ = text;
